When several ticked documents are printed at once, a document that has been deleted since the list was built is passed over without a word. The user believes the whole batch is on paper, and the deleted document's key can still come back as the last one printed, so the screen may make it current. After the batch, the user should be told how many of the selected documents were no longer found and which ones, by number, date and party. A long list should be shortened. The returned key should skip such documents and be empty when none remain.

`printSelected` takes the ticked keys, opens a `BusyScope`, and for each key copies `base`, sets `unq` and calls `printInvoice`. It ignores what `printInvoice` returns and then assigns `last = unq` unconditionally. So the function treats each key as printed, whatever actually happened to that document.

That matters because the list is a snapshot. Its rows are copied out of the header table once, and another seat can delete a document while the print screen is open. `printInvoice` is documented to do silently nothing when the header is gone. A missing template is different, since `printInvoice` reports that itself. The deleted document is therefore the one failure here that leaves no trace for the user.

The returned key makes it worse. The contract of `printSelected` is to return the key of the last document printed, which becomes the screen's current document, and an empty text when there is none. If the deleted document is the last one ticked, the screen receives a key that no longer names anything.

Take three ticked rows with the keys "000006", "000004" and "000002", where the row of "000002" has the number "0000012", the date 02/08/2024 and the party "CASH", and its header has since been deleted. Under the present lines two documents print, no message appears, and the function returns "000002". Under the new lines the same two print, the function returns "000004", and a message box says "1 of 3 selected documents not printed, no longer found:" followed by a line reading "0000012  02/08/2024  CASH".

To recognise the case I need more than `PrintResult::filled`, because that flag is also false when the template is missing or refused. `templateFor` is documented to give an empty text when the document's header is not found, which is exactly the distinction I want. `documentGone` combines the two: the copy was not filled, and no template can be chosen because there is no header.

I ask `templateFor` only after a run that filled nothing, so a document that prints normally costs no second lookup. Asking before each print would also work, but it would double the header search for the ordinary case. It would also leave a small gap in which the document could disappear between the question and the print. Asking afterwards judges the run that really took place.

I considered reporting every document whose result is not filled. That would repeat what the user has just read, since a missing template already produces its own message box naming the path. Limiting the closing message to documents that are gone keeps it to information the user has not had yet.

For the same reason a document with a missing template still updates `last`, as it does today. It exists in the table, so the screen can make it current, and the user probably wants to look at it after reading the error. Only a key without a document is kept out of the return value. When all the ticked documents are gone, `last` stays empty, and callers already have to accept that value because the "No Invoice selected to print" branch returns it.

The message has to name documents as the user knows them, and a key such as "000002" is not that. The loop therefore needs the rows and not just the keys. I copy the ticked rows by value with `std::copy_if`, where pointers into `list.rows()` would be cheaper. The present code holds its own copies of the keys, and the print run can show windows while it works. If a screen rebuilt its list in that time, pointers would dangle, whereas copies stay valid just as the keys do now. `std::back_inserter` brings in `<iterator>`.

`documentLine` builds one line from number, date and party. The number may carry leading blanks from a right-aligned field, so they are cut off. A row without a number says "(no number)", so that the line does not begin with a gap. The date is left out when `storedDate` is blank, because the display form would then be little more than slashes, and an empty party name adds nothing either.

A batch can be large, and a message box with a line for each of a hundred documents could run off the screen. `missingText` therefore lists at most ten documents, the value of `kMaxMissingLines`, and closes with a count of the rest. With twelve gone out of forty, the heading says "12 of 40", ten lines follow, and the last line is "and 2 more". The heading always carries the full count, so shortening the list hides no total. In show mode the heading says "not shown" instead of "not printed", since nothing was meant for paper.

The message comes after the loop and outside the `BusyScope`, so I put the scope in a block of its own. A message per document would stop the batch each time and make the user wait beside the printer. One message at the end lets the remaining documents go through first, and the working indicator is already closed by the time it appears. I use the "ORV:Error" title with the exclamation icon, because the batch as a whole has run and was not refused.

The opening comment of the source says that printing collects the ticked keys, which stops being accurate once rows are collected, so it has to change too. The signature of `printSelected` stays the same. A batch in which all documents still exist prints in the same order, returns the same key and shows no additional message.

A test should build a list, tick three rows, delete the header of the last one and call `printSelected` in show mode. It should pin the returned key to the second document and check that the message names the deleted number. A second case with all ticked headers deleted should return an empty text. A third with a missing template should show no closing message and still return that document's key, and one with more than ten deleted documents should check the closing count.

@@ -2,13 +2,15 @@
  * Builds a sorted in-memory list of one book's documents and marks the rows to print. The rows are
  * copied out of the header table once, so sorting, ticking and selecting work on the copies and
  * leave the table alone. Each selection checks its input first, then replaces the earlier ticks.
- * Printing collects the ticked keys in list order and sends them one by one through the
- * single-document print.
+ * Printing collects the ticked rows in list order and sends them one by one through the
+ * single-document print. Since the rows are copies, a document can be deleted after the list was
+ * built; the print names such documents to the user once the others are through.
  */
 #include "programs/print/invoice_selection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/table.h"
 #include "lib/date.h"
@@ -24,10 +26,41 @@
   return t;
 }
 
+// A document as the user knows it, on one line: number, date and party. A blank date and a blank
+// party are left out.
+std::string documentLine(const InvoiceListRow& row) {
+  std::string line = row.bn;
+  // Numbers may be right-aligned in their field; the blanks would only indent the line.
+  line.erase(0, line.find_first_not_of(' '));
+  if (line.empty()) line = "(no number)";
+  if (row.storedDate.find_first_not_of(' ') != std::string::npos) line += "  " + row.date;
+  if (!row.name.empty()) line += "  " + row.name;
+  return line;
+}
+
 // Returns false so that a selection can show its message and fail in one return statement.
 bool refuse(Session& session, const char* text) {
   session.ui().message(text, "ORV:Error", MsgIcon::Stop);
   return false;
+}
+
+// A message box does not scroll, so a long list of documents is cut after this many.
+constexpr std::size_t kMaxMissingLines = 10;
+
+// The message on the documents of a batch that were gone when their turn came: how many of the
+// `selected` ones, then a line for each, then the count of those beyond the limit.
+std::string missingText(const std::vector<InvoiceListRow>& missing, std::size_t selected,
+                        PrintMode mode) {
+  std::string text = std::to_string(missing.size()) + " of " + std::to_string(selected) +
+                     " selected documents not ";
+  text += mode == PrintMode::Print ? "printed" : "shown";
+  text += ", no longer found:";
+  const std::size_t listed = std::min(missing.size(), kMaxMissingLines);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + documentLine(missing[i]);
+  if (missing.size() > listed) {
+    text += "\nand " + std::to_string(missing.size() - listed) + " more";
+  }
+  return text;
 }
 
 // Number descending, then date descending: the highest number first.
@@ -38,6 +71,14 @@
   if (na != nb) return na > nb;
   if (a.bn != b.bn) return a.bn > b.bn;
   return a.storedDate > b.storedDate;
+}
+
+// Whether a run did nothing because the document's header is gone. A run also fills nothing when
+// the template is missing, but the single-document print reports that itself; templateFor tells the
+// two apart, as it gives "" when there is no header. It is asked only after a run that filled
+// nothing, so a document that prints costs no second search.
+bool documentGone(Session& session, const InvoicePrintRequest& request, const PrintResult& result) {
+  return !result.filled && templateFor(session, request).empty();
 }
 
 }  // namespace
@@ -189,20 +230,39 @@
 
 std::string printSelected(Session& session, const InvoiceWorkList& list,
                           const InvoicePrintRequest& base, PrintMode mode) {
-  const std::vector<std::string> keys = list.ticked();
-  if (keys.empty()) {
+  // Copies, not references into the list: the print run shows windows, and the caller's list may
+  // change meanwhile.
+  std::vector<InvoiceListRow> chosen;
+  std::copy_if(list.rows().begin(), list.rows().end(), std::back_inserter(chosen),
+               [](const InvoiceListRow& row) { return row.tik; });
+  if (chosen.empty()) {
     refuse(session, "No Invoice selected to print");
     return {};
   }
   std::string last;
-  BusyScope busy(session.ui(), mode == PrintMode::Print ? kPrintingText : kPreparingText);
-  for (const std::string& unq : keys) {
-    // Only the key differs between documents; book, kind, family, copy label and layout all come
-    // from `base`, which must therefore suit the whole list.
-    InvoicePrintRequest r = base;
-    r.unq = unq;
-    printInvoice(session, r, mode);
-    last = unq;
+  std::vector<InvoiceListRow> missing;
+  {
+    BusyScope busy(session.ui(), mode == PrintMode::Print ? kPrintingText : kPreparingText);
+    for (const InvoiceListRow& row : chosen) {
+      // Only the key differs between documents; book, kind, family, copy label and layout all come
+      // from `base`, which must therefore suit the whole list.
+      InvoicePrintRequest r = base;
+      r.unq = row.unq;
+      const PrintResult result = printInvoice(session, r, mode);
+      if (documentGone(session, r, result)) {
+        missing.push_back(row);
+        continue;
+      }
+      // The caller makes this its current document, so it must still exist. One whose template is
+      // missing does, and counts here.
+      last = row.unq;
+    }
+  }
+  // Told once at the end, so that the rest of the batch does not wait for an answer, and after the
+  // working indicator has closed.
+  if (!missing.empty()) {
+    session.ui().message(missingText(missing, chosen.size(), mode), "ORV:Error",
+                         MsgIcon::Exclamation);
   }
   return last;
 }
